The tick, cross, arrow and telephone in the round badges are set as text, so their look depends on the fonts installed on the machine. Where no font has the symbol, the user gets a substitute or an empty box and cannot read the stock status. We want these four signs to be part of the artwork itself and look alike on each machine, in the stock-status badges and in the "Evet" badge. The letters, the exclamation mark and the dash can stay as text. Badge colours and picture sizes must not change, and the clear button must look as it does now.

The badges are drawn in two steps: badge paints a coloured disc and then calls drawText with a glyph string. For the stock states, durumGorunusu supplies that string, and four of its values are symbols rather than letters: "✓" for StokMevcut, "→" for Yolda, "✕" for Yok and "☎" for TelefonAciniz. evetHayirIkonu also passes "✓" when the index is 1. What reaches the screen is therefore whatever the text engine finds for those code points.

That is the weakness. Text fonts often lack dingbats such as "✓", "✕" and "☎", so the glyph probably comes from a fallback font that differs between machines, with its own weight and its own offset inside the line box. If no font has the symbol, the usual result is an empty box. The disc colour still differs, but the sign that explains the colour is lost. This matters because the status columns and the status legend both rely on these pictures.

temizleIkonu already avoids the problem. It passes an empty string to badge and strokes a white cross over the disc with a 3.5-pixel round-capped pen, from (11, 11) to (21, 21) and back across. I want to turn that approach into something badge can do for any caller, instead of repeating loose strokes in each function that needs a sign.

So I introduce a small enum, Isaret, with the values Yok, Onay, Carpi, Ok and Telefon, and a helper, drawIsaret, that strokes or fills the matching shape. badge takes an Isaret as a last parameter that defaults to Isaret::Yok and draws it after the text. DurumGorunusu then carries both a text, yazi, and an isaret. A state fills in one of the two, and the default state with its grey badge fills in neither.

The alternative is to keep the strings and name a symbol font in the font call. That only moves the dependency, because the named font may be missing too. Another option is to draw the remaining signs as shapes as well, but "Ö", "T", "!" and "–" are ordinary characters that practically any text font covers. Hand-drawn versions of them would add code without solving a real problem, so they keep going through drawText.

The scale needs some thought, because the status badges are 20 pixels high and the clear button's disc is 26. I lay the signs out around (0, 0) for a 26-pixel badge. drawIsaret translates the painter to the centre of the rect and scales by rect.height() / 26. With that choice the existing cross runs from (-5, -5) to (5, 5) at pen width 3.5, which are the numbers temizleIkonu uses today, only relative to the centre.

For durumIkonu(0), the present lines give a green disc in QRectF(2, 2, 20, 20) with "✓" written over it as 12-pixel text, since int(20 * 0.62) is 12. With the new lines the text is empty and the sign is Isaret::Onay. The centre is (12, 12) and the scale is 20 / 26, about 0.77, so the tick runs from about (7.4, 12) through (10.5, 15.5) to (16.6, 8.5) with a pen about 2.7 pixels wide. No font takes part in that. evetHayirIkonu(1) uses the same colour, rect and sign, so it draws the same badge.

For temizleIkonu, the rect is QRectF(3, 3, 26, 26), so the centre is (16, 16) and the scale is exactly 1. The two lines land on (11, 11) to (21, 21) and (21, 11) to (11, 21), as they do now, in the same order and with the same pen width, colour and cap. I add a round join to the pen for the tick and the arrow, but two separate lines have no join, so the clear button keeps its look. Its own strokes and the comment about an empty glyph can then go.

The telephone is the only sign that is more than a few strokes. I draw the handset as a bent stroke above a solid body, and the dial is an ellipse inside the body's path. A new QPainterPath fills by the odd-even rule, so the dial becomes a hole through which the disc colour shows, and drawIsaret need not know that colour. drawIsaret also wraps its work in save and restore, so the translation and scale do not leak into anything painted after the badge.

A test should pin down that durumIkonu still returns 24 × 24 pixmaps and that the centre pixel for Yok is white, because both strokes of the cross pass through it. The centre of durumIkonu(Yolda) should be white as well, since the arrow's shaft crosses it. For temizleIkonu, a comparison with the picture drawn today is the useful check. The public functions keep their signatures, so callers that build a QIcon or set a pixmap from them need no change and only get the new drawing of the four signs.

@@ -178,27 +178,73 @@
     }
 }
 
+// Signs drawn as shapes, because not every machine has a font with these symbols.
+enum class Isaret {
+    Yok,
+    Onay,    // tick
+    Carpi,   // cross
+    Ok,      // arrow to the right
+    Telefon, // desk telephone
+};
+
+// A badge shows either a text or a drawn sign.
 struct DurumGorunusu {
     QColor renk;
-    QString isaret;
+    QString yazi;
+    Isaret isaret = Isaret::Yok;
 };
 
 DurumGorunusu durumGorunusu(int index)
 {
     switch (index) {
-    case durum::StokMevcut: return {QColor(34, 160, 70), QStringLiteral("✓")};
+    case durum::StokMevcut: return {QColor(34, 160, 70), QString(), Isaret::Onay};
     case durum::OzelSiparis: return {QColor(150, 80, 190), QStringLiteral("Ö")};
-    case durum::Yolda: return {QColor(30, 130, 200), QStringLiteral("→")};
+    case durum::Yolda: return {QColor(30, 130, 200), QString(), Isaret::Ok};
     case durum::KritikSeviye: return {QColor(240, 150, 0), QStringLiteral("!")};
-    case durum::Yok: return {QColor(210, 30, 30), QStringLiteral("✕")};
+    case durum::Yok: return {QColor(210, 30, 30), QString(), Isaret::Carpi};
     case durum::TedarikSurecinde: return {QColor(0, 150, 150), QStringLiteral("T")};
-    case durum::TelefonAciniz: return {QColor(70, 70, 200), QStringLiteral("☎")};
+    case durum::TelefonAciniz: return {QColor(70, 70, 200), QString(), Isaret::Telefon};
     // A state with no case of its own gets a grey badge with no sign.
     default: return {QColor(150, 150, 150), QString()};
     }
 }
 
-void badge(QPainter &p, QRectF rect, const QColor &colour, const QString &glyph)
+void drawIsaret(QPainter &p, QRectF rect, Isaret isaret)
+{
+    p.save();
+    // The signs are laid out around (0, 0) for a 26-pixel badge and scaled to the actual height.
+    p.translate(rect.center());
+    p.scale(rect.height() / 26, rect.height() / 26);
+    p.setPen(QPen(beyaz, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (isaret) {
+    case Isaret::Yok:
+        break;
+    case Isaret::Onay:
+        p.drawPolyline(QPolygonF({QPointF(-6, 0), QPointF(-2, 4.5), QPointF(6, -4.5)}));
+        break;
+    case Isaret::Carpi:
+        p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+        p.drawLine(QPointF(5, -5), QPointF(-5, 5));
+        break;
+    case Isaret::Ok:
+        p.drawLine(QPointF(-6, 0), QPointF(6, 0));
+        p.drawPolyline(QPolygonF({QPointF(1.5, -4.5), QPointF(6, 0), QPointF(1.5, 4.5)}));
+        break;
+    case Isaret::Telefon: {
+        p.drawPolyline(QPolygonF({QPointF(-7, -3), QPointF(-7, -5), QPointF(7, -5), QPointF(7, -3)}));
+        // The path fills by the odd-even rule, so the dial is a hole showing the badge's colour.
+        QPainterPath govde;
+        govde.addPolygon(QPolygonF({QPointF(-4, -1), QPointF(4, -1), QPointF(7, 7), QPointF(-7, 7)}));
+        govde.addEllipse(QPointF(0, 3), 2, 2);
+        p.fillPath(govde, beyaz);
+        break;
+    }
+    }
+    p.restore();
+}
+
+void badge(QPainter &p, QRectF rect, const QColor &colour, const QString &glyph, Isaret isaret = Isaret::Yok)
 {
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(colour);
@@ -208,6 +254,7 @@
     // 26-pixel one 16.
     p.setFont(boldFont(int(rect.height() * 0.62)));
     p.drawText(rect, Qt::AlignCenter, glyph);
+    drawIsaret(p, rect, isaret);
 }
 
 } // namespace
@@ -240,7 +287,7 @@
 {
     return cached(QStringLiteral("durum%1").arg(index), QSize(24, 24), [index](QPainter &p) {
         const DurumGorunusu g = durumGorunusu(index);
-        badge(p, QRectF(2, 2, 20, 20), g.renk, g.isaret);
+        badge(p, QRectF(2, 2, 20, 20), g.renk, g.yazi, g.isaret);
     });
 }
 
@@ -249,7 +296,7 @@
     return cached(QStringLiteral("evethayir%1").arg(index), QSize(24, 24), [index](QPainter &p) {
         // Only 1 gets the green tick; 0 and every other value get the grey dash.
         if (index == 1)
-            badge(p, QRectF(2, 2, 20, 20), QColor(34, 160, 70), QStringLiteral("✓"));
+            badge(p, QRectF(2, 2, 20, 20), QColor(34, 160, 70), QString(), Isaret::Onay);
         else
             badge(p, QRectF(2, 2, 20, 20), QColor(190, 190, 190), QStringLiteral("–"));
     });
@@ -294,11 +341,7 @@
 QPixmap temizleIkonu()
 {
     return cached(QStringLiteral("temizle"), QSize(32, 32), [](QPainter &p) {
-        // An empty glyph makes badge draw only the red disc; the cross is drawn over it here.
-        badge(p, QRectF(3, 3, 26, 26), kirmizi, QString());
-        p.setPen(QPen(beyaz, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 11), QPointF(21, 21));
-        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+        badge(p, QRectF(3, 3, 26, 26), kirmizi, QString(), Isaret::Carpi);
     });
 }
 
